The exit tests check the parts of the router that depend on direction with long positions. A raised order against the position limit, an exit order for one slice, a protective bracket and a tightening stop move are not tried on a short position. A sign mistake there would go unnoticed, and it could enlarge a position or widen its risk. Please cover these four operations for shorts too, including the refusals: a raise over the limit, a bracket larger than the position, a looser stop and a stop the market has already passed. Router behaviour stays as it is.

The tests around these four places set up long positions. The raise ends with a held quantity of 7, the rejected exit order starts from a position of 2, and the protective move starts from a position of 1. All of these numbers are positive, so a router that forgets the sign somewhere still gives the expected answers. The quantity in PositionRec is signed, so a short is a negative number there, and every rule that compares sizes or picks a side has a second half that these tests do not reach.

That second half matters because mistakes in it cost money rather than just looking wrong. An exit order that sells while the account is already short doubles the position instead of closing it. A stop that may move up on a short widens the loss that it is meant to limit. I want each of these operations to run at least once with a negative position.

For the raise I mirror the existing limit case. The order is a sell stop for 1 contract, and the position is -8. Raising the order to 3 means that 11 contracts could end up sold, which is over the default limit of 10, so I expect the reason max_position_qty and no command. With -7 the total is exactly 10, and the change goes out with a quantity of 3. The pair fixes the boundary as well as the sign. If the router added the signed numbers, -8 and 3 would give -5, and the first call would wrongly pass.

For the exit order I hold -2 and ask for 3. The command has to be a market order to buy 2, because a short is closed by buying and the order must not exceed what is held. If the side were fixed to sell, the action check fails. If the request were capped with the signed -2, the quantity check fails. I check the quantity in the command and in the answer, since a caller reads the answer. I leave the held field of the answer alone, because whether it carries the sign for a short is a detail that I would have to look up first.

For the bracket I use an entry price of 21850.25 with the stop 2 points above and the target 4 points below. The command should therefore carry slPrice 21852.25, tpPrice 21846.25 and the action buy. Both legs report as working, so the answer should be ok with 2 placed. Swapped legs would show at once, because the stop has to be the higher price here. A second request for 2 contracts against the same position of -1 must be refused before anything is sent.

For the protective move a buy stop stands at 21852.25, and tightening means moving it down. The move to 21851.75 should be accepted and stored. The next request, 21852.5, is higher and has to be refused with the reason protect. A comparison written for longs would do the exact opposite: it would refuse the first price and accept the second. Because the test needs both answers, such a comparison cannot slip through.

The last step of that test gives the router a book with bid 21850.0 and ask 21850.25. A buy stop at 21850.0 is tighter than 21851.75, so the tightening rule has no objection, but the price lies below the ask and the stop would trigger at once. I expect protect_skip, no command, and a stored stop that is still 21851.75. I choose a price clearly through the ask instead of one exactly on it, so the test does not depend on how equality is treated.

I considered turning the existing tests into tables that run once per direction. Their command lines, prices and message texts are written out for a long position, so a table would need a second set of nearly all of them, and the long cases would become harder to read. Separate tests also get a fresh fixture each. That keeps takeover marks, rate counters and earlier orders of the long cases out of the short ones.

I keep the new checks to reason codes and command fields, and I do not repeat the refusal sentences. The sentences are not what differs between long and short, and a second copy would only have to be maintained along with the first. For the oversized bracket I check that ok is false and that nothing goes out, which is the part that protects the position.

The opening comment describes what the tests cover, so it should say that these four operations also run for a short position. Nothing in the router has to change for this. The expectations follow from the signed quantity and from the rules that the long cases already state, and I still have to run the new tests to confirm that the router treats both directions alike.

@@ -1,6 +1,7 @@
 // Acting on bridge orders and getting out: cancels and their refusals, the change
 // verdict, flatten with its clean-up and late clean-up, the emergency stop, the
-// exit of one slice, and the bracket commands, against a scripted bridge.
+// exit of one slice, and the bracket commands, against a scripted bridge. The raise of
+// an order, the exit order, the bracket and the protective move also run for a short.
 #include <regex>
 
 #include "trading/broker_bridge_fixture.hpp"
@@ -255,6 +256,21 @@
   EXPECT_EQ(sent[0]["qty"], 3);
 }
 
+TEST_F(ExitTest, ARaisedSellCountsAgainstTheLimitOfAShortPosition) {
+  place({.id = "123", .stop = 21840.0});
+  on["change"] = [&](const json& cmd) { receipt(cmd, true); };
+  r->receipt_timeout_s = 0.05;
+  // 8 contracts short and the sell order's new size of 3 make 11, one over the limit of 10.
+  r->positions()["Sim101"][NQ] = PositionRec{NQ, -8, 21850.0, 0, clock, clock};
+  json a = run(r->change("123", nullptr, nullptr, 3, clock));
+  EXPECT_EQ(a["reason"], "max_position_qty") << a.dump();
+  EXPECT_TRUE(sent.empty());
+  r->positions()["Sim101"][NQ].qty = -7;
+  a = run(r->change("123", nullptr, nullptr, 3, clock));
+  ASSERT_EQ(sent.size(), 1u) << a.dump();
+  EXPECT_EQ(sent.back()["qty"], 3);
+}
+
 // ---- flatten and its clean-up -------------------------------------------------------------------------
 
 TEST_F(ExitTest, FlattenSendsOneCommandAndReadsTheCount) {
@@ -660,6 +676,21 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ExitTest, AnExitFromAShortPositionBuysNoMoreThanIsHeld) {
+  pos("Sim101", -2);
+  on["order"] = [&](const json& c) {
+    receipt(c, true, {{"id", "x9"}});
+    order_line("x9", {{"ref", c["ref"]}, {"state", "Filled"}, {"filled", c["qty"]}});
+  };
+  // A sell would double the short, and a buy of 3 would turn it into a long position.
+  const json a = run(r->submit_exit("Sim101", NQ, 3, "", clock, json(r->takeover_seq())));
+  ASSERT_EQ(sent.size(), 1u) << a.dump();
+  EXPECT_EQ(sent[0]["action"], "buy");
+  EXPECT_EQ(sent[0]["otype"], "market");
+  EXPECT_EQ(sent[0]["qty"], 2);
+  EXPECT_EQ(a["qty"], 2);
+}
+
 TEST_F(ExitTest, ARejectedExitOrderSaysWhatIsLeftOpen) {
   pos("Sim101", 2);
   on["order"] = [&](const json& c) {
@@ -759,6 +790,28 @@
   EXPECT_EQ(a["reason"], "input");
   EXPECT_EQ(a["error"], "account 'Sim101' does not support GTC - a day bracket expires at the session end and would "
                         "leave the position naked");
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ExitTest, ABracketOnAShortPositionBuysWithTheStopAbove) {
+  pos("Sim101", -1);
+  const double F = 21850.25;
+  on["bracket"] = [&](const json& c) {
+    receipt(c, true, {{"count", 2}});
+    order_line("91", {{"ref", c["slRef"]}, {"state", "Working"}, {"oname", c["slName"]}});
+    order_line("92", {{"ref", c["tpRef"]}, {"state", "Working"}, {"oname", c["tpName"]}});
+  };
+  json a = run(r->submit_bracket("Sim101", NQ, "buy", 1, "g1-123456", F + 2.0, F - 4.0, clock));
+  ASSERT_EQ(sent.size(), 1u) << a.dump();
+  EXPECT_EQ(sent[0]["action"], "buy");
+  EXPECT_EQ(sent[0]["slPrice"], 21852.25);
+  EXPECT_EQ(sent[0]["tpPrice"], 21846.25);
+  EXPECT_EQ(a["ok"], true) << a.dump();
+  EXPECT_EQ(a["placed"], 2);
+  // The size of the short counts, not its sign: 2 contracts are more than the 1 held.
+  sent.clear();
+  a = run(r->submit_bracket("Sim101", NQ, "buy", 2, "g2", F + 2.0, F - 4.0, clock));
+  EXPECT_EQ(a["ok"], false);
   EXPECT_TRUE(sent.empty());
 }
 
@@ -803,6 +856,24 @@
   // skipped is accepted.
   clock += 60001;
   EXPECT_EQ(run(r->move_protect("g1", stop, 1, clock))["ok"], true);
+}
+
+TEST_F(ExitTest, AProtectiveMoveOnAShortPositionTightensDownwards) {
+  pos("Sim101", -1);
+  place({.id = "91", .side = "buy", .stop = 21852.25, .group = "g1", .oco = "g1", .role = "sl"});
+  on["change"] = [&](const json& c) { receipt(c, true); };
+  EXPECT_EQ(run(r->move_protect("g1", 21851.75, 1, clock))["ok"], true);
+  EXPECT_EQ(*r->find("91")->stop, 21851.75);
+  sent.clear();
+  // A higher buy stop would widen the risk of the short.
+  EXPECT_EQ(run(r->move_protect("g1", 21852.5, 1, clock))["reason"], "protect");
+  // 21850.0 is tighter but lies below the ask, where a buy stop would trigger at once.
+  r->set_book([&](const std::string&) -> std::optional<json> {
+    return json{{"bid", 21850.0}, {"ask", 21850.25}, {"last", 21850.0}, {"ts", clock}};
+  });
+  EXPECT_EQ(run(r->move_protect("g1", 21850.0, 1, clock))["reason"], "protect_skip");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(*r->find("91")->stop, 21851.75);
 }
 
 TEST_F(ExitTest, AGroupCancelThatFindsNothingIsAnOrphan) {
